The album window tests only ever describe the preview player as completely loaded or completely empty, because one value answers for both its model and its script. A rule that asked about the wrong one of the two would still pass. Cover the half-loaded player: event 8 with only a model or only a script, a script selected while only a script is in, and a model selected while only a model is in. Also cover a model album and a script album driving the same preview in turn, since each must remember its own selection.

The two table-driven album tests set up the player with a single number. In both loops the statement is `player_->model = player_->script = c.loaded`, so the model answer and the script answer are always equal. The case structs say the same thing in their comments on `loaded`. The tests therefore know two player states, both present and both absent, although the player has four.

That matters because the rules in the comments tell the two answers apart. Event 8 is to stop the player only when it reports a model and a script. A script is to be played only when the player has a model, and a model load is to set state 3 only when a script is in. With equal answers, a check on the model, a check on the script and a check on both all give the same result.

Event 8 shows this most simply. The present rows are `loaded` 1, which expects "stop", and `loaded` 0, which expects no player call. Suppose the window asked only about the model. The first row would still stop and the second would still do nothing, so both would pass. With separate values, a row with model 1 and script 0 expects no player call, and that faulty window would fail it by recording "stop". The mirrored row, model 0 and script 1, catches a window that asks only about the script.

The script album has the same blind spot. The present case without a model gives 0 for both answers and expects "load tps /a/hi.tps" without "play 0". A window that wrongly asked whether a script is in would also get 0 there and pass. With model 0 and script 1 it would get 1, record "play 0" and fail. The correct window still records only the load.

For the model album the useful half is the other one. With model 1 and script 0, selecting "/a/ann.tjm" must tell the page "tjm /albums/people /a/ann.tjm" and load the model, but it must not send "state 3". The present case without a script has both answers at 0, so it cannot show that the model alone is not enough.

I replace `loaded` with two fields, `model` and `script`, in both case structs. The existing rows keep their meaning by repeating their old value: 1 becomes 1 and 1, and 0 becomes 0 and 0. Their expected calls stay as they are, so no existing check is loosened. The new combinations then read as ordinary rows next to the ones they sharpen.

I could instead leave the tables alone and write a few separate tests for the half-loaded states. That would leave the misleading single field in place, and the next person to add a row would face the same limit. It would also split the rules for event 8 across two tests. Widening the tables touches more rows, but each touched row only gains a number.

Three places now need to set the two answers, so a small fixture helper, `SetLoaded`, takes the model and the script in that order. It replaces the chained assignment in both loops and also serves the new test. The order matches the field order in the structs, which lowers the risk of swapping two values of the same type.

Once event 8 has four rows, a failure message that gives only the event number no longer says which row failed. I add the model and script values to the message of both expectations in that loop. The selection loop needs no such addition in its setup, because each of its cases has a name, and the two new names say which answer is wrongly standing in for the other.

There is one selection combination that I deliberately leave out of the rows: a model selected while the player reports a script but no model. The comment suggests that state 3 follows, but a player that has just loaded a model would normally report one, so that answer after a load is artificial. `CMgrAlbumWnd` also declares `PreviewReady`, described as both being loaded, and the window probably uses it in some of these places. I do not want a test to fix a distinction that no sensible player state reaches. The same reasoning applies to a script selected while the player still denies having one.

The half-loaded state comes up naturally when a model album and a script album feed one player. The selection cases make one album per case, so they never exercise that arrangement. The new test makes both albums over the fixture's single page and single preview. It first selects "/a/ann.tjm" with model 1 and script 0, which gives no state call. Then it selects "/a/hi.tps" with both answers at 1, which loads the script and records "play 0".

The same test pins down that the memory of the last selection belongs to the album and not to the preview. `CMgrAlbumWnd` keeps its last selected path in each object, so selecting "/a/ann.tjm" again after the script album has acted must give no calls at all. Later the model album loses its selection, which gives "tjm  " and "stop". Selecting "/a/hi.tps" in the script album must still be ignored, while "/a/cat.tjm" in the model album counts as new and loads again. If the two albums shared that memory, the repeated selections would be taken as new ones.

In this test the player's answers are set by each step and do not follow from the load calls. Making the fake player flip its own answers on a load would look more lifelike, but it would change what the existing rows mean. The case without a script, for example, now reports no model either, even after the load. I prefer to keep the answers explicit, so that each row states exactly what the window is told. The multiple-selection flag is set to false in every step, because the window asks the control for it.

The expectations come from the rules already written beside the tables, so they should hold for the program as it stands. The point still to confirm by running is that two stand-in album controls can live under the same parent at once, which they probably can, since each belongs to its own host window. The comments above both tables also need an extra remark on the separate answers, because a reader would otherwise wonder why rows that look so similar are needed.

@@ -142,6 +142,11 @@
         const Variant a = Variant::Short(multi ? 1 : 0);
         album.Control()->Invoke(97, InvokeKind::Method, std::span<const Variant>(&a, 1), nullptr, nullptr);
     }
+    // What the player answers from now on for its model and for its script, each 1 or 0.
+    void SetLoaded(long model, long script) {
+        player_->model = model;
+        player_->script = script;
+    }
     // An album window of `kind` reporting to the page and driving the fake player.
     std::unique_ptr<CMgrAlbumWnd> MakeAlbum(AlbumKind kind) {
         // Create gets the parent, the kind and the program folder; the page and player are
@@ -242,23 +247,26 @@
 TEST_F(MgrAlbumTest, AlbumEventsBecomePageCallsAndPreviewStops) {
     struct Case {
         short event;
-        long loaded;  // what the player says of both its model and its script
+        long model;   // what the player says of its model
+        long script;  // what the player says of its script
         std::vector<std::string> page;
         std::vector<std::string> player;
     };
     // The table expects events 2, 3 and 4 to reach the three editor call-backs with 0 and events 5
-    // and 6 to do nothing. Event 8 stops the player only when it reports a model and a script,
-    // while event 9 stops it either way.
+    // and 6 to do nothing. Event 8 stops the player only when it reports a model and a script, so
+    // one of them alone is not enough, while event 9 stops it either way.
     const Case cases[] = {
-        {2, 1, {"expression 0"}, {}},
-        {3, 1, {"dovazoz 0"}, {}},
-        {4, 1, {"pagesmith 0"}, {}},
-        {5, 1, {}, {}},
-        {6, 1, {}, {}},
-        {8, 1, {}, {"stop"}},
-        {8, 0, {}, {}},
-        {9, 0, {}, {"stop"}},
-        {9, 1, {}, {"stop"}},
+        {2, 1, 1, {"expression 0"}, {}},
+        {3, 1, 1, {"dovazoz 0"}, {}},
+        {4, 1, 1, {"pagesmith 0"}, {}},
+        {5, 1, 1, {}, {}},
+        {6, 1, 1, {}, {}},
+        {8, 1, 1, {}, {"stop"}},
+        {8, 1, 0, {}, {}},
+        {8, 0, 1, {}, {}},
+        {8, 0, 0, {}, {}},
+        {9, 0, 0, {}, {"stop"}},
+        {9, 1, 1, {}, {"stop"}},
     };
     // One album window serves every case; the logs and the player's answers are reset before each
     // event.
@@ -266,11 +274,11 @@
     for (const Case& c : cases) {
         page_.calls.clear();
         player_->calls.clear();
-        player_->model = player_->script = c.loaded;
+        SetLoaded(c.model, c.script);
         const Variant a = Variant::String("/albums/people");
         album->OnAlbumEvent(c.event, std::span<const Variant>(&a, 1));
-        EXPECT_EQ(page_.calls, c.page) << c.event;
-        EXPECT_EQ(player_->calls, c.player) << c.event;
+        EXPECT_EQ(page_.calls, c.page) << c.event << " with model " << c.model << ", script " << c.script;
+        EXPECT_EQ(player_->calls, c.player) << c.event << " with model " << c.model << ", script " << c.script;
     }
 }
 
@@ -284,7 +292,8 @@
     struct Case {
         const char* name;
         AlbumKind kind;
-        long loaded;  // model and script in the player
+        long model;   // a model in the player
+        long script;  // a script in the player
         int changed;  // what the page answers for a script
         std::vector<Step> steps;
     };
@@ -292,38 +301,43 @@
     // ("/A/HI.TPS") is ignored. A script is played with 0 only when the page answers non-zero and
     // the player has a model. A model load sets state 3 only when a script is in. A multiple
     // selection only tells the page. An empty path tells the page with an empty folder and path
-    // and stops the player, after which the same item counts as new again.
+    // and stops the player, after which the same item counts as new again. The "does not stand in"
+    // cases give the player only the half that the rule does not ask for.
     const Case cases[] = {
-        {"a script plays once loaded, not again when selected twice", AlbumKind::Scripts, 1, 1,
+        {"a script plays once loaded, not again when selected twice", AlbumKind::Scripts, 1, 1, 1,
          {{"/a/hi.tps", false, {"tps /albums/people /a/hi.tps"}, {"load tps /a/hi.tps", "play 0"}},
           {"/A/HI.TPS", false, {}, {}},
           {"/a/bye.tps", false, {"tps /albums/people /a/bye.tps"}, {"load tps /a/bye.tps", "play 0"}}}},
-        {"a script the page calls unchanged is loaded but not played", AlbumKind::Scripts, 1, 0,
+        {"a script the page calls unchanged is loaded but not played", AlbumKind::Scripts, 1, 1, 0,
          {{"/a/hi.tps", false, {"tps /albums/people /a/hi.tps"}, {"load tps /a/hi.tps"}}}},
-        {"without a model the script is not played", AlbumKind::Scripts, 0, 1,
+        {"without a model the script is not played", AlbumKind::Scripts, 0, 0, 1,
          {{"/a/hi.tps", false, {"tps /albums/people /a/hi.tps"}, {"load tps /a/hi.tps"}}}},
-        {"a model is loaded and the buttons set to 'at the end'", AlbumKind::Models, 1, 1,
+        {"a script in the player does not stand in for the model", AlbumKind::Scripts, 0, 1, 1,
+         {{"/a/hi.tps", false, {"tps /albums/people /a/hi.tps"}, {"load tps /a/hi.tps"}}}},
+        {"a model is loaded and the buttons set to 'at the end'", AlbumKind::Models, 1, 1, 1,
          {{"/a/ann.tjm", false, {"tjm /albums/people /a/ann.tjm", "state 3"}, {"load tjm /a/ann.tjm"}}}},
-        {"a model without a script leaves the buttons", AlbumKind::Models, 0, 1,
+        {"a model without a script leaves the buttons", AlbumKind::Models, 0, 0, 1,
          {{"/a/ann.tjm", false, {"tjm /albums/people /a/ann.tjm"}, {"load tjm /a/ann.tjm"}}}},
-        {"a multiple selection records the path and loads nothing", AlbumKind::Models, 1, 1,
+        {"a model in the player does not stand in for the script", AlbumKind::Models, 1, 0, 1,
+         {{"/a/ann.tjm", false, {"tjm /albums/people /a/ann.tjm"}, {"load tjm /a/ann.tjm"}}}},
+        {"a multiple selection records the path and loads nothing", AlbumKind::Models, 1, 1, 1,
          {{"/a/ann.tjm", true, {"tjm /albums/people /a/ann.tjm"}, {}}}},
-        {"losing the selection stops and tells the page; the same item then counts again", AlbumKind::Models, 1, 1,
+        {"losing the selection stops and tells the page; the same item then counts again", AlbumKind::Models, 1, 1, 1,
          {{"/a/ann.tjm", false, {"tjm /albums/people /a/ann.tjm", "state 3"}, {"load tjm /a/ann.tjm"}},
           {"", false, {"tjm  "}, {"stop"}},
           {"/a/ann.tjm", false, {"tjm /albums/people /a/ann.tjm", "state 3"}, {"load tjm /a/ann.tjm"}}}},
-        {"the script album losing its selection", AlbumKind::Scripts, 1, 1, {{"", false, {"tps  "}, {"stop"}}}},
-        {"a model in a folder named like a script is a model", AlbumKind::Models, 1, 1,
+        {"the script album losing its selection", AlbumKind::Scripts, 1, 1, 1, {{"", false, {"tps  "}, {"stop"}}}},
+        {"a model in a folder named like a script is a model", AlbumKind::Models, 1, 1, 1,
          {{"/a/x.tps/ann.tjm", false, {"tjm /albums/people /a/x.tps/ann.tjm", "state 3"},
            {"load tjm /a/x.tps/ann.tjm"}}}},
-        {"other files are neither", AlbumKind::Models, 1, 1, {{"/a/notes.txt", false, {}, {}}}},
+        {"other files are neither", AlbumKind::Models, 1, 1, 1, {{"/a/notes.txt", false, {}, {}}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh album window, so the remembered last selection never carries over
         // between cases.
         auto album = MakeAlbum(c.kind);
         page_.changed = c.changed;
-        player_->model = player_->script = c.loaded;
+        SetLoaded(c.model, c.script);
         for (const Step& s : c.steps) {
             page_.calls.clear();
             player_->calls.clear();
@@ -340,6 +354,42 @@
     }
 }
 
+// A model album and a script album over one page and one preview. The first selection leaves the
+// player half loaded, and each album remembers its own last selection whatever the other does.
+TEST_F(MgrAlbumTest, TwoAlbumsDriveOnePreviewInTurn) {
+    auto models = MakeAlbum(AlbumKind::Models);
+    auto scripts = MakeAlbum(AlbumKind::Scripts);
+    struct Step {
+        CMgrAlbumWnd* album;
+        const char* path;
+        long model;   // what the player says during the step
+        long script;
+        std::vector<std::string> page;
+        std::vector<std::string> player;
+    };
+    const Step steps[] = {
+        {models.get(), "/a/ann.tjm", 1, 0, {"tjm /albums/people /a/ann.tjm"}, {"load tjm /a/ann.tjm"}},
+        {scripts.get(), "/a/hi.tps", 1, 1, {"tps /albums/people /a/hi.tps"}, {"load tps /a/hi.tps", "play 0"}},
+        {models.get(), "/a/ann.tjm", 1, 1, {}, {}},
+        {models.get(), "/a/cat.tjm", 1, 1, {"tjm /albums/people /a/cat.tjm", "state 3"}, {"load tjm /a/cat.tjm"}},
+        {models.get(), "", 1, 1, {"tjm  "}, {"stop"}},
+        {scripts.get(), "/a/hi.tps", 1, 1, {}, {}},
+        {models.get(), "/a/cat.tjm", 1, 1, {"tjm /albums/people /a/cat.tjm", "state 3"}, {"load tjm /a/cat.tjm"}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        page_.calls.clear();
+        player_->calls.clear();
+        SetLoaded(s.model, s.script);
+        SetMulti(s.album->album(), false);
+        const Variant a = Variant::String(s.path);
+        s.album->OnAlbumEvent(modules::album_event::kSelectItem, std::span<const Variant>(&a, 1));
+        EXPECT_EQ(page_.calls, s.page) << "step " << number << ": " << s.path;
+        EXPECT_EQ(player_->calls, s.player) << "step " << number << ": " << s.path;
+    }
+}
+
 TEST(MgrPlayerWnd, PlayerEventsBecomePlayingStates) {
     struct Case {
         int event;
